The soak test's person leaves out several things that real hands do all day. They never hold a key down until the keyboard repeats it. They never move the pointer around without pressing a button. They never scroll in the small phased steps of a touchpad. No other program ever deletes or changes an exported clip while the application is in use. We want all four among the random acts, with the existing checks applied after them as after any other act. The closing report should also say how many exported files were interfered with, so that we can tell whether a run reached that case.

The soak test is only as good as the variety of input in it, so I start from the table of deeds in Act. It holds twenty entries: action keys, other keys, clicks, double clicks, drags, wheel turns, the menu key, texts, a mark-and-save sequence, resizing, drops, a rest and window changes. Four everyday things are absent: a key held until it repeats, pointer movement with no button down, touchpad scrolling, and an exported file that is changed from outside.

The held key is missing because of how Press works. It sends one press and one release through QTest::simulateEvent, and the last argument, which marks a repeat, is false both times. Whatever the application does differently on auto-repeat is therefore never reached: stepping, selecting or deleting many times without a release between the presses that counts as a real one.

I give Press a number of repeats that defaults to 0, so existing calls behave as before. A repeating keyboard delivers a release and a press that are both marked as repeated, and only the last release is a real one. Take Delete with three repeats. Today the most that Press can send for it is two events, one press and one release. With the new parameter it sends the first press, three marked pairs and the final release, which makes eight events.

The loop needs care, because any of these events may close the window or move the focus. The window is already held by a QPointer, and I check it before each event. I also stop repeating when the window no longer has the focus or when a file dialog has appeared. The existing comment warns that the file dialog could delete files, and a held Delete is exactly the key that must not continue there. A person would let go of the key at that moment too, so stopping early is also realistic.

The test for an open file dialog is now needed both at the start of Press and in the loop, so I move it into a small helper, AsksForFiles. The rule that only Escape and Return pass while such a dialog is open stays as it is. PressKey gets the same defaulted parameter, because it works out the text that belongs to a key, and a held Space should carry its blank into a text field.

For holding I use a fixed list of keys: the arrows, the page keys, Tab, Backspace, Delete and Space, at times with Shift. The alternative would be to hold any key from the action table, but that table contains NewVideoWindow. Holding its key could open up to twenty windows in one act, each with a player of its own, and the run could then fail on its time limit for an answer without revealing anything. Single presses of the action keys remain in the table as before.

Moving the pointer without a button matters most for the timeline. TimelineWidget keeps a pointer position while the pointer is over it, and an end of the range that counts as hot. Drag does move the pointer, but only after a press, so those moves arrive while a gesture is being held. Hover sends one to eight moves with no button, each to a fresh point from PointIn. It lets events run after some of them, so that painting or a submenu can follow. It watches the window and the widget with QPointer in the same way as Drag does.

The wheel deed covers only one kind of device. Its turn is a multiple of 120 from −360 to 360, it has no pixel delta, it goes along one axis, and its phase is always Qt::NoScrollPhase. A touchpad instead sends a beginning, many small updates on both axes, perhaps some momentum, and an end. Code that divides by 120 in integers or expects a single axis would pass the wheel deed and still fail on a laptop.

Swipe draws one step of up to 20 pixels each way and sends it up to eleven times. The angle is twice the pixel distance. For a step of (16, −8) the angle is (32, −16), far below one notch of 120. If momentum follows, it sends a half, a quarter and an eighth of the step: (8, −4), (4, −2) and (2, −1). I divide by a fixed series of 2, 4 and 8 rather than halving until nothing is left, because QPoint division rounds, and half of 1 would round back to 1 and never end. The end phase is sent whenever the window still exists.

The last gap is on disk. The application tells exported clips from those whose file is missing or outdated, and ClipExports has a check of the files for that. Start empties the clips folder only before an application begins, so during a run nothing from outside interferes with an exported file. SpoilExport picks one file from the folder and either removes it or appends a few bytes, which may happen while the encoder is still writing it.

Several details there need attention. The folder may not exist yet, so the iterator is constructed with an error code and then yields nothing. The files are sorted, because a folder has no fixed order and the same seed should mean the same file as far as timing allows. The file is opened for reading and writing, so one that vanishes between the listing and the opening is not created again. Only a successful removal or write is counted.

That count goes into the closing report. Whether files are in the folder at the right moment depends on the encoder script and on timing, so I do not require a minimum; a short run may legitimately find none. A figure of 0 tells the reader that the case was not reached, which is better than assuming that it was.

Each new deed gets one entry, so the table grows from twenty to twenty-four. Action keys and clicks go from three in twenty to three in twenty-four each, and the other weights shrink in the same proportion. A seed will therefore give different acts than it does today, which is unavoidable when the choice is drawn from a longer table. The comment that states the odds has to follow.

I add no new assertion about the outcome of a single deed, since what a held key or a swipe should do depends on where it lands. What has to hold is what the test demands after any act: the widgets agree with the records, no stray windows appear, nothing is warned of, and an answer comes in time. Those checks run after the new deeds without any change. If one of them then fails, that probably points to a real fault in the application, and the printed seed and act number lead back to it.

@@ -1,5 +1,6 @@
-// A person at the application who does anything: random keys, texts, clicks, drags, wheels, menus, dialogs,
-// dropped files and windows on three videos, one of which comes and goes, with an ffmpeg that does anything.
+// A person at the application who does anything: random keys, held keys, texts, clicks, drags, hovering,
+// wheels, swipes, menus, dialogs, dropped files and windows on three videos, one of which comes and goes,
+// with an ffmpeg that does anything and exported files that another program spoils.
 //
 // Input goes the way of real input: to a window of the toolkit, which finds the widget, the open menu or the
 // dialog in its way. After each few acts the widgets must show what the records say, there must be no window
@@ -199,21 +200,22 @@
     // Counts the act and arms FreeNested for it. A file dialog is always answered; any other modal
     // dialog is closed with Escape or Return one time in six; beyond MostWindows the last window
     // is closed. Otherwise a deed is drawn, and the repeats in the table weight it: three in
-    // twenty for action keys and clicks, two for other keys, drags and texts, one for each of the
-    // rest.
+    // twenty-four for action keys and clicks, two for other keys, drags and texts, one for each of
+    // the rest.
     void Act()
     {
         ++Count;
         FreeNested(Count);
         using Deed = void (Person::*)();
-        constexpr std::array<Deed, 20> deeds = {
+        constexpr std::array<Deed, 24> deeds = {
             &Person::PressActionKey, &Person::PressActionKey, &Person::PressActionKey,
             &Person::PressAnyKey,    &Person::PressAnyKey,    &Person::ClickSomewhere,
             &Person::ClickSomewhere, &Person::ClickSomewhere, &Person::DoubleClick,
             &Person::Drag,           &Person::Drag,           &Person::Wheel,
             &Person::AskForMenu,     &Person::TypeText,       &Person::TypeText,
             &Person::MarkAndSave,    &Person::Resize,         &Person::DropFiles,
-            &Person::Rest,           &Person::ChangeWindows};
+            &Person::Rest,           &Person::ChangeWindows,  &Person::HoldKey,
+            &Person::Hover,          &Person::Swipe,          &Person::SpoilExport};
         if (auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
         {
             AnswerFileDialog(*dialog);
@@ -305,6 +307,7 @@
     std::unique_ptr<DesktopStage> pStage;
     long long Count = 0;
     long long Starts = 0;
+    long long FilesSpoiled = 0; ///< exported ones that SpoilExport has removed or written into
 
 private:
     std::string Coming() const { return (Tools.Path() / "三つ目 it's & 100%.mp4").native(); }
@@ -463,32 +466,52 @@
         return point;
     }
 
-    // The window is held by a QPointer, because the press may close it; the release then goes only
-    // to a window that still exists.
-    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}, const QString& Text = {})
+    static bool AsksForFiles()
+    {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    }
+
+    // The window is held by a QPointer, because each event may close it; the next one then goes
+    // only to a window that still exists. Repeats says how often the keyboard repeats the key
+    // before it is let go. It is let go early when the keyboard goes to another window or a file
+    // dialog opens.
+    void Press(Qt::Key Key,
+               Qt::KeyboardModifiers Modifiers = {},
+               const QString& Text = {},
+               int Repeats = 0)
     {
         QPointer<QWindow> window = QGuiApplication::focusWindow();
         if (window == nullptr)
         {
             window = Top().windowHandle();
         }
-        // The file dialog could also delete files.
-        const bool bAsksForFiles =
-            qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-        // While a file dialog is open, only Escape and Return pass.
-        if (window == nullptr || (bAsksForFiles && Key != Qt::Key_Escape && Key != Qt::Key_Return))
+        // The file dialog could also delete files. While it is open, only Escape and Return pass.
+        if (window == nullptr || (AsksForFiles() && Key != Qt::Key_Escape && Key != Qt::Key_Return))
         {
             return;
         }
         Tell("  key " + QKeySequence(QKeyCombination(Modifiers, Key)).toString());
         QTest::simulateEvent(window, true, Key, Modifiers, Text, false);
+        const auto bStillHeld = [&window]
+        {
+            return window != nullptr && window == QGuiApplication::focusWindow() && !AsksForFiles();
+        };
+        for (int repeat = 0; repeat < Repeats && bStillHeld(); ++repeat)
+        {
+            // A repetition is a release and a press, both marked as repeated.
+            QTest::simulateEvent(window, false, Key, Modifiers, Text, true);
+            if (window != nullptr)
+            {
+                QTest::simulateEvent(window, true, Key, Modifiers, Text, true);
+            }
+        }
         if (window != nullptr)
         {
             QTest::simulateEvent(window, false, Key, Modifiers, Text, false);
         }
     }
     /// With the text that a keyboard gives for it.
-    void PressKey(const QKeySequence& Keys)
+    void PressKey(const QKeySequence& Keys, int Repeats = 0)
     {
         // Only the first key of the sequence is pressed.
         const Qt::Key key = Keys[0].key();
@@ -497,7 +520,8 @@
         // Shift alone. For example, A gives "a", Shift+A gives "A", and Ctrl+A gives no text.
         const bool bText = key < Qt::Key_Escape && !(modifiers & ~int(Qt::ShiftModifier));
         const QChar sign(bText ? key : 0);
-        Press(key, modifiers, !bText ? QString() : QString(modifiers == 0 ? sign.toLower() : sign));
+        Press(key, modifiers, !bText ? QString() : QString(modifiers == 0 ? sign.toLower() : sign),
+              Repeats);
     }
 
     // -- What they do
@@ -539,6 +563,19 @@
         PressKey(QKeyCombination(OneOf(modifiers), key));
     }
 
+    /// Until the keyboard repeats it. None of these keys opens windows, for each has a player.
+    void HoldKey()
+    {
+        constexpr std::array keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                     Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                     Qt::Key_Tab,    Qt::Key_Backspace, Qt::Key_Delete,
+                                     Qt::Key_Space};
+        Tell("hold a key");
+        const Qt::Key key = OneOf(keys);
+        const Qt::KeyboardModifiers modifiers = Choose(3) ? Qt::ShiftModifier : Qt::NoModifier;
+        PressKey(QKeyCombination(modifiers, key), 1 + Choice(20));
+    }
+
     void ClickSomewhere()
     {
         Tell("click");
@@ -587,6 +624,27 @@
             });
     }
 
+    /// One to eight moves without a button. As in a drag, the window may go meanwhile.
+    void Hover()
+    {
+        Tell("hover");
+        WithWindow(
+            [&](QWindow& window, QWidget& widget)
+            {
+                QPointer<QWindow> under = &window;
+                QPointer<QWidget> place = &widget;
+                for (int moves = 1 + Choice(8); moves > 0 && under != nullptr && place != nullptr;
+                     --moves)
+                {
+                    QTest::mouseMove(under, PointIn(*place));
+                    if (Choose(4))
+                    {
+                        QCoreApplication::processEvents(); // what the pointer has called up
+                    }
+                }
+            });
+    }
+
     void Wheel()
     {
         Tell("wheel");
@@ -604,6 +662,45 @@
             });
     }
 
+    /// Two fingers on a touchpad: small steps between a beginning and an end, half the time with
+    /// momentum after the fingers have gone.
+    void Swipe()
+    {
+        Tell("swipe");
+        WithWindow(
+            [&](QWindow& window, QWidget& widget)
+            {
+                const QPoint point = PointIn(widget);
+                const QPoint global = window.mapToGlobal(point);
+                const Qt::KeyboardModifiers modifiers = RandomModifiers();
+                QPointer<QWindow> under = &window;
+                const auto send = [&](QPoint pixels, Qt::ScrollPhase phase)
+                {
+                    if (under != nullptr)
+                    {
+                        QWheelEvent event(point, global, pixels, pixels * 2, {}, modifiers, phase,
+                                          false);
+                        QCoreApplication::sendEvent(under, &event);
+                    }
+                };
+                // From −20 to 20 pixels on each axis, so it is seldom straight.
+                const QPoint step(Choice(41) - 20, Choice(41) - 20);
+                send({}, Qt::ScrollBegin);
+                for (int steps = Choice(12); steps > 0; --steps)
+                {
+                    send(step, Qt::ScrollUpdate);
+                }
+                if (Choose(2))
+                {
+                    for (const int part : {2, 4, 8})
+                    {
+                        send(step / part, Qt::ScrollMomentum);
+                    }
+                }
+                send({}, Qt::ScrollEnd);
+            });
+    }
+
     /// The menu key.
     void AskForMenu()
     {
@@ -706,6 +803,41 @@
         if (!std::filesystem::remove(Coming(), ec))
         {
             std::filesystem::copy_file(Kept(), Coming(), ec);
+        }
+    }
+
+    /// Another program removes an exported file or writes into it, at times while its export runs.
+    void SpoilExport()
+    {
+        Tell("spoil an exported file");
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        // Without the folder there is nothing to go through.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Environment().ClipsFolder(), ec))
+        {
+            files.push_back(entry.path());
+        }
+        if (files.empty())
+        {
+            return;
+        }
+        // A folder has no order of its own, but the same seed should mean the same file.
+        std::ranges::sort(files);
+        const std::filesystem::path path = OneOf(files);
+        if (Choose(2))
+        {
+            if (std::filesystem::remove(path, ec))
+            {
+                ++FilesSpoiled;
+            }
+            return;
+        }
+        // Opened for reading, too, so that a file that has just gone is not made again.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+        if (file << "spoiled")
+        {
+            ++FilesSpoiled;
         }
     }
 
@@ -841,7 +973,8 @@
         alarm(0);
         qInstallMessageHandler(earlierHandler);
         std::cout << person.Count << " acts, " << person.Starts << " starts, " << Clips
-                  << " clips, " << Exports << " exports seen; the longest act took " << LongestMs
+                  << " clips, " << Exports << " exports seen, " << person.FilesSpoiled
+                  << " exported files spoiled; the longest act took " << LongestMs
                   << " ms; resident memory at most " << PeakOfFirstTenthKib
                   << " KiB in the first tenth, " << PeakOfLastTenthKib << " KiB in the last; "
                   << HeapAfterFirstKib << " KiB of the heap in use after the first end, "
